The staged cable increment tests never put an external load on the node that the cable and the bar hold. They check activation, a change of unstrained length and the blocked case, so a mistake in how an increment applies its load, or divides it between the cable and the bar, would pass unnoticed here. Please cover a force along X on that node: on an already active cable, in both directions; in the same increment as the activation; and over successive increments that load, shorten and unload. Displacements and reactions should match the closed form while the cable stays taut.

The increment solver balances the frame's stiffness and the change of the cable forces against the load of the increment. These tests exercise the left side of that equation but leave the right side at zero. The only load case builder among this file's own helpers is empty_case, the comment in the activation test says that there is no external load, and closed_u has no term for one. The opening comment of the tests likewise lists activation, a change of unstrained length and the blocked cable, and no load.

That matters because a staged run normally applies loads to a structure whose cables are already active. Suppose the load were applied with the wrong sign, dropped when a cable is activated in the same increment, or left out of the reactions. With an empty case each of those mistakes multiplies or omits zero, so the existing expectations would still hold.

The model is well suited to the check, because B moves along X only and the cable is weightless and straight. With a force fx on B, equilibrium reads fx - k u = ea (100 + u - l0) / l0, which is linear in u as long as the cable is taut. The displacement is therefore (fx - (ea / l0)(100 - l0)) / (k + ea / l0). With fx at zero this is exactly the expression that closed_u returns today.

I extend closed_u with a second parameter that defaults to zero, instead of writing a separate loaded formula. A second function would repeat the stiffness sum, and the two could drift apart. With the default, a call such as closed_u(99.9) keeps its meaning and its value, so the unloaded expectations are not loosened. The comment above it has to state the force term and the taut condition, since the formula is wrong for a slack cable.

The reactions need the cable's pull at a given displacement. The activation test already computes it inline for t1, and the loaded cases need it for other displacements. I move that expression into a small helper, closed_pull, and let the activation test use it too. The operations and their order are the same, so t1 does not change.

The size of the force needs some care. At l0 = 99.9 the cable stiffness ea / l0 is about 1001.0, the unloaded displacement is about -0.0500 and the pull is about 50.0. A force towards A shortens the cable, and by the closed form it goes slack at a force of about 100. I choose 40, which leaves a pull of about 30.0 when it acts towards A. How the catenary kernel treats a slack weightless cable is a different question, and I do not want these expectations to depend on it.

Take 40 acting away from A on the active cable. The present closed_u can only answer -0.0500 for this length, which is the state before the load. With the force term it gives about -0.0300, so the increment should be about 0.0200. The cable takes about 20.01 of the load and the bar about 19.99. The reaction at A should change by about -20.01, the reaction at C by about -19.99, and the sum along X should be -40.

The first new case checks those numbers with both signs of the force, starting from the closed-form equilibrium. Checking A and C separately is worthwhile, because the displacement alone does not show that the change of the pull reached the right support. In this case A must receive only the change of the pull, not the whole pull, since the cable is active in the base state. The sum along X then confirms that the applied force is balanced.

The second case activates the cable under the load, in a single increment from zero displacement. Here the whole pull must appear at A, about 70.0, because nothing of it was there before. The displacement should be about -0.0300. This is the same total displacement that the first case reaches in two stages, which is what a linear taut system must give.

The third case follows three increments from the unloaded equilibrium: 40 at the same length, then 20 together with a shortening to 99.8, then -60 at the shortened length. After each increment the accumulated displacement is compared with the closed form for the total force so far: about -0.0300, -0.0701 and -0.1001. Only the force of the current increment may appear in the reaction sum. An implementation that forgets the load already held in the base state, or counts it twice, would fail at the second or third increment. I use a combined load and shortening for the middle increment because both terms then act at once, and because it avoids passing a nodal force of zero.

For tolerances I keep the magnitudes that the activation test uses: 1e-9 relative to a displacement, 1e-8 relative to a pull for single reactions, and 1e-9 relative to a pull for the sum. The loaded problem is as linear as the unloaded one, so I see no reason for it to need more room. In the walk I scale the displacement tolerance by the starting displacement, so that it does not vary with the increment.

I considered a prescribed displacement of an anchor as another way to drive the increment, but it tests a different input and would need its own closed form. I also leave the fully blocked model without a load: the solver documents its shortcut there for an empty case only, and what it does with a loaded one would have to be checked first. The opening comment of the tests gains the loaded cases, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The staged cable increment against the closed form of a weightless cable pulling a node held
-// by a bar: activation, a change of unstrained length from an equilibrium state, and a cable
-// between two fully blocked nodes whose pull goes straight into the reactions.
+// by a bar: activation, a change of unstrained length from an equilibrium state, a force on the
+// held node alone or together with either, and a cable between two fully blocked nodes whose
+// pull goes straight into the reactions.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,6 +30,7 @@
 
 constexpr double kEa = 1e5;
 constexpr double kBarK = 1e3;  // axial stiffness EA/L of the bar B-C
+constexpr double kLoad = 40.0;  // a force on B that leaves the cable taut in either direction
 
 // A cable from A (node 1, fixed) to B (node 2, free along X only), B held by a bar B-C of axial
 // stiffness kBarK against the fixed node C (node 3).
@@ -43,15 +45,28 @@
   return m;
 }
 
-// The displacement of B at equilibrium with a cable of unstrained length l0:
-// k (-u) = ea (100 + u - l0) / l0.
-double closed_u(double l0) { return -(kEa / l0) * (100.0 - l0) / (kBarK + kEa / l0); }
+// The displacement of B at equilibrium with a cable of unstrained length l0 and a force fx on B
+// along X, as long as the cable is taut: fx + k (-u) = ea (100 + u - l0) / l0.
+double closed_u(double l0, double fx = 0.0) {
+  return (fx - (kEa / l0) * (100.0 - l0)) / (kBarK + kEa / l0);
+}
+
+// The pull of the taut cable with B displaced by u.
+double closed_pull(double u, double l0) { return kEa * (100.0 + u - l0) / l0; }
 
 CableSpec spec(bool active, double ledger, double l0) {
   return CableSpec{active, ledger, 1, 0, 1, kEa, 0.0, l0};
 }
 
 LoadCase empty_case() { return LoadCase{{}, std::nullopt, 1}; }
+
+// The force fx along X on B.
+LoadCase load_on_b(double fx) {
+  NodalForce force;
+  force.node = 2;
+  force.fx = fx;
+  return LoadCase{{force}, std::nullopt, 1};
+}
 
 double sum_x(const CaseResult& r) {
   double s = 0.0;
@@ -71,7 +86,7 @@
   EXPECT_NEAR(first.u_full[6], u1, 1e-9 * std::fabs(u1));
   EXPECT_TRUE(first.non_superposable);
   // No external load: the supports balance the cable pull and the bar.
-  const double t1 = kEa * (100.0 + u1 - 99.9) / 99.9;
+  const double t1 = closed_pull(u1, 99.9);
   EXPECT_NEAR(first.reactions.all()[0], -t1, 1e-8 * t1);
   EXPECT_NEAR(sum_x(first), 0.0, 1e-9 * t1);
 
@@ -87,6 +102,70 @@
   const std::vector<CableSpec> same = {spec(true, 99.9, 99.9)};
   const CaseResult none = must(solve_cable_increment(m, empty_case(), base, same, opts));
   EXPECT_NEAR(none.u_full[6], 0.0, 1e-12);
+}
+
+TEST(CableIncrement, LoadOnAnActiveCableIsSharedWithTheBar) {
+  const Model m = frame();
+  const auto opts = increment_catenary_options();
+  const std::vector<CableSpec> same = {spec(true, 99.9, 99.9)};
+  const double u1 = closed_u(99.9);
+  const double t1 = closed_pull(u1, 99.9);
+  std::vector<double> base(18, 0.0);
+  base[6] = u1;
+  // Away from A, then towards it.
+  for (const double fx : {kLoad, -kLoad}) {
+    SCOPED_TRACE(fx);
+    const CaseResult r = must(solve_cable_increment(m, load_on_b(fx), base, same, opts));
+    const double u = closed_u(99.9, fx);
+    EXPECT_NEAR(r.u_full[6], u - u1, 1e-9 * std::fabs(u1));
+    // A receives the change of the pull only; the bar carries the rest of the load to C.
+    const std::vector<double>& q = r.reactions.all();
+    EXPECT_NEAR(q[0], t1 - closed_pull(u, 99.9), 1e-8 * t1);
+    EXPECT_NEAR(q[12], -kBarK * (u - u1), 1e-8 * t1);
+    EXPECT_NEAR(sum_x(r), -fx, 1e-9 * t1);
+  }
+}
+
+TEST(CableIncrement, LoadWithTheActivationMatchesTheClosedForm) {
+  const Model m = frame();
+  const std::vector<double> base(18, 0.0);
+  const std::vector<CableSpec> on = {spec(false, 0.0, 99.9)};
+  const CaseResult r =
+      must(solve_cable_increment(m, load_on_b(kLoad), base, on, increment_catenary_options()));
+  const double u = closed_u(99.9, kLoad);
+  const double t = closed_pull(u, 99.9);
+  EXPECT_NEAR(r.u_full[6], u, 1e-9 * std::fabs(u));
+  // The whole pull reaches A.
+  const std::vector<double>& q = r.reactions.all();
+  EXPECT_NEAR(q[0], -t, 1e-8 * t);
+  EXPECT_NEAR(q[12], -kBarK * u, 1e-8 * t);
+  EXPECT_NEAR(sum_x(r), -kLoad, 1e-9 * t);
+}
+
+TEST(CableIncrement, LoadingShorteningAndUnloadingFollowTheClosedForm) {
+  struct Step {
+    double fx;  // the force added by the increment
+    double l0;  // the unstrained length after it
+  };
+  const std::vector<Step> steps = {{40.0, 99.9}, {20.0, 99.8}, {-60.0, 99.8}};
+  const Model m = frame();
+  const auto opts = increment_catenary_options();
+  const double u1 = closed_u(99.9);
+  std::vector<double> base(18, 0.0);
+  base[6] = u1;
+  double ledger = 99.9;
+  double total = 0.0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.fx);
+    const std::vector<CableSpec> specs = {spec(true, ledger, s.l0)};
+    const CaseResult r = must(solve_cable_increment(m, load_on_b(s.fx), base, specs, opts));
+    base[6] += r.u_full[6];
+    ledger = s.l0;
+    total += s.fx;
+    // The state answers to the total force, the reactions of the increment to its own force.
+    EXPECT_NEAR(base[6], closed_u(s.l0, total), 1e-9 * std::fabs(u1));
+    EXPECT_NEAR(sum_x(r), -s.fx, 1e-9 * closed_pull(u1, 99.9));
+  }
 }
 
 TEST(CableIncrement, FullyBlockedActivationPutsThePullIntoTheReactions) {
